The tests for a file that another program holds open cover only the simplest situation: a plain write to a file with one name, and a copy of a folder that holds that file alone. Please extend them to writes that expect the version read earlier, to files with a second hard link (also when the hold comes through that link), to a file changed before it was held, and to copying a folder with other files around the held one. Such holds are brief and common, and these cases are where user data could be lost unnoticed.

The suite drives each operation through a `HeldCase` row that consists of a description and an `Operation`. There is exactly one row for writing, and in `Run` it calls `platform::WriteWholeFile(path_, kNew)`. That call leaves the third parameter, `expected`, at its default of `nullptr`. `SetUp` creates the file under a single name, `path_`. So the write is exercised only for an unversioned caller and a file without other links.

`WriteWholeFile` promises more than that. A file with one name is normally replaced by a new file that takes its place, whereas a file with other hard links is written in place so that the links stay joined. A sharing violation can therefore appear at a different system call on each route. A write that waits properly on the first route says little about the second. The same holds for `expected`, where the version comparison is one more moment at which the held file has to be looked at.

The copy has a gap of its own. When the file stays held, the present check is that `FolderNames(backup_)` is empty, which is right for a folder whose only file is the held one. However, a copy that gave up at its first failure would also leave an empty backup. The contract of `CopyFolderTree` is that entries which cannot be copied do not stop the walk, and a lone file cannot show whether that is true while something is held.

For the writes, I prefer two properties on `HeldCase` over new values of `Operation`. The expected outcome of a linked or versioned write is the same as that of a plain write: the same success after a moment and the same message after a long hold. With `linked` and `versioned` defaulting to false, the existing rows keep their meaning, and every branch that asks for `Operation::Write` applies to the new rows without change. New enumerators would need their own cases in each switch, with the same body repeated.

That gives three more write rows: versioned, linked, and both together. The combination deserves its row, because an in-place write that also has to compare versions touches the held file in both ways. The write rows stay next to each other, so the rows for removing and copying move from positions 1 and 2 to positions 4 and 5. Anyone who selects these tests by index would notice that, but I find grouping by operation easier to read.

The link has to exist before the holder starts, so `SetUp` is the place to create it. `CreateHardLinkW` fits the suite, which already sets up its state with direct system calls. I put the second name directly in the temporary folder and not in `profile`, because the checks on `FolderNames(folder_)` expect `manifest.json` and nothing else after a write. The assertion on the call matters: without the link, a linked row would quietly become a second plain write.

`SetUp` also reads the file through `ReadWholeFile` and keeps the version in `read_`. This is how a real caller obtains the value it later passes as `expected`. It must happen before the hold, since a file that is open without sharing cannot be read. Reading after the link is made also means that the recorded version belongs to the file exactly as the holder finds it.

Take the versioned row with the 200 ms hold. Under the present call, `expected` is `nullptr`, so no version takes part at all. Under the new call, `expected` points to `read_`; the holder does not alter the file, so the write must end with `kNew` in `path_` and no error. If the implementation mistook a held file for a changed or removed one, `FileChangedError` would come back as a message, and the check that there is no message would fail.

For a linked row, the moment test should also read `link_` and expect `kNew`. This is the observable difference between writing in place and replacing the file: after a replacement, `path_` would hold the new bytes while `link_` still held the old ones. Checking `path_` alone would miss that the two names had been parted.

The long hold can be checked more strictly for every row. Today the last check is that `path_` still reads as `kOld`, which a replacement carrying the same bytes would also satisfy. Comparing `CurrentVersion(path_)` with `read_` covers file identity, size and modification time, so it shows that the file was neither replaced nor rewritten. For linked rows I also want `link_` to read as `kOld`. Both checks belong after `held.LetGo()`, when the file can be read again.

Some situations do not fit the fixture, because the file differs from what `SetUp` leaves or because the hold is on another name. The first is a file that is changed and then held for a moment, as a sync client might do. In the example, the version read belongs to `{"collection":"Old"}`, which is 20 bytes, and the file then becomes `{"collection":"Changed meanwhile"}`, which is 34 bytes. The versions differ by size even if the clock is coarse. Waiting out the hold must end in `FileChangedError`, with the 34 bytes still there and no temporary file beside them.

The second is a hold on the other hard link. Windows applies sharing modes to the file and not to the name it was opened by, so a write through `profile\manifest.json` must fail while `link.json` is held. The message must name the path the caller gave, not the one the holder used. I compare the whole text, built from `Absolute(path)` and `PathSuffix(path)`, and then check that both names still read as the old bytes.

The third is the copy with neighbours. I choose `addons.json`, `settings.json` and `parts\first.json`, so that there are names on both sides of `manifest.json` and one file in a subfolder. Exactly one failure must be reported, for the held path, with the reason "The file is in use by another program". The backup must then contain `addons.json`, `parts` and `settings.json`, each file with its own bytes. A walk that stopped at the held file would lose at least one of them whether it listed the entries by name forwards or backwards. Only a held source is covered: for a held destination file the contract does not settle which path is reported, so I would not pin that down here.

The new long holds use 10000 ms, and the tests check `stillHolding()` after the operation, so that an operation which simply waited for the holder cannot pass. In the standalone tests the `TempFolder` is declared before the `HeldFile`, so the holder is destroyed first and the folder can be removed afterwards. I do not add a limit on elapsed time, because it would depend on the load of the machine. What still has to be checked is that the temporary folder lies on a volume that supports hard links. NTFS does, and elsewhere the assertion reports the system's error number.

@@ -74,10 +74,17 @@
 struct HeldCase {
     const char* what;
     Operation operation;
+    // The file has a second name outside the folder, so a write goes into the file itself.
+    bool linked = false;
+    // The write expects the version that was read before the file was held.
+    bool versioned = false;
 };
 
 const HeldCase kHeldCases[] = {
     {"writing it", Operation::Write},
+    {"writing it over the version read", Operation::Write, false, true},
+    {"writing it in place, with another hard link", Operation::Write, true, false},
+    {"writing it in place over the version read", Operation::Write, true, true},
     {"removing it", Operation::Remove},
     {"copying it into a backup", Operation::Copy},
 };
@@ -91,6 +98,12 @@
     void SetUp() override {
         MakeFolder(folder_);
         WriteBytes(path_, kOld);
+        if (GetParam().linked) {
+            ASSERT_TRUE(CreateHardLinkW(W(link_).c_str(), W(path_).c_str(), nullptr) != 0)
+                << "cannot link the file: error " << GetLastError();
+        }
+        // Read while nobody holds it, as a command does before it changes the file.
+        EXPECT_EQ(platform::ReadWholeFile(path_, &read_), kOld);
     }
 
     // Runs the operation on the file; gives its error, or for a copy the failure reported for the
@@ -99,7 +112,7 @@
         try {
             switch (GetParam().operation) {
             case Operation::Write:
-                platform::WriteWholeFile(path_, kNew);
+                platform::WriteWholeFile(path_, kNew, GetParam().versioned ? &read_ : nullptr);
                 break;
             case Operation::Remove:
                 platform::RemoveFile(path_);
@@ -136,6 +149,8 @@
     const std::u16string folder_ = temp_ / u"profile";
     const std::u16string path_ = temp_ / u"profile\\manifest.json";
     const std::u16string backup_ = temp_ / u"backup";
+    const std::u16string link_ = temp_ / u"link.json";
+    platform::FileVersion read_;
 };
 
 TEST_P(HeldByAnotherProgram, ForAMomentIsWaitedFor) {
@@ -146,6 +161,9 @@
     switch (GetParam().operation) {
     case Operation::Write:
         EXPECT_EQ(ReadBytes(path_), kNew);
+        if (GetParam().linked) {
+            EXPECT_EQ(ReadBytes(link_), kNew) << "the write parted the links";
+        }
         EXPECT_EQ(FolderNames(folder_), std::vector<std::u16string>{u"manifest.json"});
         break;
     case Operation::Remove:
@@ -179,6 +197,80 @@
     }
     held.LetGo();
     EXPECT_EQ(ReadBytes(path_), kOld);
+    if (GetParam().linked) {
+        EXPECT_EQ(ReadBytes(link_), kOld);
+    }
+    EXPECT_TRUE(platform::CurrentVersion(path_) == read_) << "the file was written or replaced";
+}
+
+// A program that changes the file may keep hold of it for a moment: the wait must not end in a write
+// over that change.
+TEST(HeldAfterAChange, IsNotWrittenOver) {
+    TempFolder temp;
+    const std::u16string folder = temp / u"profile";
+    const std::u16string path = temp / u"profile\\manifest.json";
+    const std::string changed = "{\"collection\":\"Changed meanwhile\"}";
+    WriteBytes(path, "{\"collection\":\"Old\"}");
+    platform::FileVersion before;
+    platform::ReadWholeFile(path, &before);
+    WriteBytes(path, changed);
+    HeldFile held(path, 200);
+    ASSERT_TRUE(held.holding());
+    EXPECT_THROW(platform::WriteWholeFile(path, "{}", &before), platform::FileChangedError);
+    held.LetGo();
+    EXPECT_EQ(ReadBytes(path), changed);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::u16string>{u"manifest.json"}) << "a temporary file stayed";
+}
+
+// The hold is on the file, not on the name it was opened by.
+TEST(HeldByItsOtherLink, CannotBeWrittenUnderThisNameEither) {
+    TempFolder temp;
+    const std::u16string path = temp / u"profile\\manifest.json";
+    const std::u16string link = temp / u"link.json";
+    const std::string old = "{\"collection\":\"Old\"}";
+    WriteBytes(path, old);
+    ASSERT_TRUE(CreateHardLinkW(W(link).c_str(), W(path).c_str(), nullptr) != 0)
+        << "cannot link the file: error " << GetLastError();
+    HeldFile held(link, 10000);
+    ASSERT_TRUE(held.holding());
+    try {
+        platform::WriteWholeFile(path, "{}");
+        ADD_FAILURE() << "succeeded on a file held by its other name";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(Utf8(error.message()),
+                  Utf8(u"Cannot create file \"" + Absolute(path) + u"\". The file is in use by another program" +
+                       platform::PathSuffix(path)));
+    }
+    EXPECT_TRUE(held.stillHolding()) << "the write waited until the holder let go";
+    held.LetGo();
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(ReadBytes(link), old);
+}
+
+// The copy goes on past a file that stays held: everything around it reaches the backup.
+TEST(HeldInACopiedFolder, IsTheOnlyFileLeftOut) {
+    TempFolder temp;
+    const std::u16string folder = temp / u"profile";
+    const std::u16string backup = temp / u"backup";
+    const std::u16string path = temp / u"profile\\manifest.json";
+    // Names on both sides of the held one, and a file in a folder below. Each holds its own name.
+    const std::u16string others[] = {u"\\addons.json", u"\\parts\\first.json", u"\\settings.json"};
+    WriteBytes(path, "{\"collection\":\"Old\"}");
+    for (const std::u16string& other : others) {
+        WriteBytes(folder + other, Utf8(other));
+    }
+    HeldFile held(path, 10000);
+    ASSERT_TRUE(held.holding());
+    const std::vector<platform::CopyFailure> failures = platform::CopyFolderTree(folder, backup);
+    EXPECT_TRUE(held.stillHolding()) << "the copy waited until the holder let go";
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(Utf8(failures[0].path), Utf8(Absolute(path)));
+    EXPECT_EQ(Utf8(failures[0].reason), "The file is in use by another program");
+    const std::vector<std::u16string> copied = {u"addons.json", u"parts", u"settings.json"};
+    EXPECT_EQ(FolderNames(backup), copied);
+    for (const std::u16string& other : others) {
+        EXPECT_EQ(ReadBytes(backup + other), Utf8(other));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, HeldByAnotherProgram, ::testing::ValuesIn(kHeldCases));
